When a package's signature verifies but is not for the version being installed, the reason given names only the version that was wanted. Whoever reads it cannot tell whether the package was signed for another release or whether its trusted comment lacks a version altogether, and these need different remedies. The reason should also say which version or versions the trusted comment names, or that it names none. When no version is supplied, the reason currently breaks off after the word "version"; it should say plainly that none was given. Which packages are accepted must not change.

The last step of packageRejection runs once the signature has verified. It looks for the word "version:" plus the requested version in check.trustedComment, and if that word is missing it returns "the signature is not for version " followed by the requested version. The reason therefore repeats something the caller already passed in and leaves out what the comment actually holds, although the comment is at hand at that very line.

That matters because two quite different mistakes end in the same text. One is offering a package that was signed for another release, which is solved by fetching the right package. The other is a signing step that left the version out of the trusted comment or wrote it in a different form, which is solved by signing again. The same condition also covers an empty version, and then the text ends in a trailing blank with no version after it, which reads like a formatting error.

Take a trusted comment of "timestamp:1 file:p.zip version:1.2" and a requested version of 1.3. Today the result is "the signature is not for version 1.3". With the new lines it is "the signature is not for version 1.3; it is for version 1.2". If the comment is only "timestamp:1 file:p.zip", today's text is the same as before, while the new one ends in "; it names no version". With an empty version the reason becomes "no version was given to check the signature against".

To report the version I need to go through the words of the comment, and hasToken already contains exactly that loop, except that it only answers yes or no. I could search the comment for the substring "version:" instead, but that would also hit a word such as "oldversion:1.2", which hasToken rightly treats as something else. The reason would then name a version that the check itself does not recognise. Both should split the text by the same rule, so I move the splitting into a small helper, takeWord, which takes one word off the front of a string_view, and let hasToken and the new namedVersions both use it.

hasToken has to keep its results. It skips blanks, compares whole words and returns false at the end of the text. An empty token matches nothing today because the comparison is made only when end is greater than pos. In the new form the loop stops at the first empty word, which takeWord returns only when the text is used up, so an empty token still matches nothing. The parameter is a string_view passed by value, so shortening it inside the function does not affect the caller.

A comment can hold more than one "version:" word, and the present check accepts a match on any of them. If none matches, naming just the first would be misleading, so namedVersions joins them with commas in the order in which they appear. A bare "version:" with nothing attached names no version, and I skip it. This also gives a useful answer for "version: 1.2" with a blank after the colon: the check does not match it today, and the reason now says that the signature names no version, which points at the malformed comment.

The prefix "version:" is now needed both for building the expected word and for recognising the words in the comment. I make it one constant, kVersionPrefix, so that the two uses cannot drift apart. Nothing about the format of the trusted comment changes.

The verdict stays as it is. An empty version is still refused, and it is still tested only after the signature result, so a failed verification keeps its own reason. A matching word still gives the empty string. The update flow only asks whether the result is empty, so it behaves as before. I keep "the signature is not for version " and the requested version at the start of the mismatch text and append to it, which also helps anyone who looks for that beginning.

Tests should pin down the mismatch text for a comment with one other version, with two other versions and with none, as well as the text for an empty version. One case with "oldversion:1.2" should expect that no version is named, because it ties the message to the same word rule as the check. A package whose comment holds the requested version next to another one must still give an empty result. The existing hasToken expectations, including the tab, the double blank and the trailing newline, already cover the shared splitting.

@@ -12,7 +12,34 @@
 // A minisign key file is two short lines; anything much bigger is not one.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
 
+// Starts the word of a trusted comment that names the package's version.
+constexpr std::string_view kVersionPrefix = "version:";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next blank-separated word off the front of `text`; empty when
+// there are no more.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The versions that `comment` names, separated by commas; empty when it names none.
+std::string namedVersions(std::string_view comment) {
+  std::string versions;
+  for (auto word = takeWord(comment); !word.empty(); word = takeWord(comment)) {
+    if (word.substr(0, kVersionPrefix.size()) != kVersionPrefix) continue;
+    word.remove_prefix(kVersionPrefix.size());
+    if (word.empty()) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += word;
+  }
+  return versions;
+}
 }  // namespace
 
 std::optional<std::string> readPublisherKey(const std::filesystem::path& folder) {
@@ -30,13 +57,8 @@
 }
 
 bool hasToken(std::string_view text, std::string_view token) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    if (end > pos && text.substr(pos, end - pos) == token) return true;
-    pos = end;
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word == token) return true;
   }
   return false;
 }
@@ -48,9 +70,13 @@
   if (!check.ok) return check.error.empty() ? "the signature does not verify" : check.error;
   // Binds the signature to the version offered, so an older signed package
   // cannot be passed off as a newer one.
-  if (version.empty() || !hasToken(check.trustedComment, "version:" + version))
-    return "the signature is not for version " + version;
-  return {};
+  if (version.empty()) return "no version was given to check the signature against";
+  if (hasToken(check.trustedComment, std::string(kVersionPrefix) + version)) return {};
+  // Tells a package signed for another release from one signed without a version.
+  const std::string reason = "the signature is not for version " + version;
+  const std::string named = namedVersions(check.trustedComment);
+  if (named.empty()) return reason + "; it names no version";
+  return reason + "; it is for version " + named;
 }
 
 bool keepSignature(const std::filesystem::path& package, const std::string& signatureText) {
